For the in-memory ini class, the tests check floats, dates, times, a stored false and deleted keys only in the object that made the change. A value whose text does not survive a save, or a deleted key that is still in the file, would go unnoticed. Please cover both through a saved file, including that deleting a key leaves the neighbouring lines alone.

An ini class exists to give values back to the next run of a program, so a typed value matters most once it has passed through the file. The typed checks I can point to, such as the `ReadDate` of the ident `bad` that falls back to 1.0, ask the same `ini` object that did the writing. The erase test likewise starts by filling one `TMemIniFile` with `WriteString`, and the only save at its end is the one that must fail with `EFCreateError`. Neither place shows what a second object finds on disk.

I add two tests instead of extending those two. The typed test is about texts that fall back to the default, and the erase test goes on using its object for other checks, so a save in the middle of either would blur what it is for. In the typed test the first object lives in its own block and calls `UpdateFile`. The second object, `back`, is constructed on the same `Name` afterwards, so it can only know what the file holds.

The defaults are chosen so that a lost value is noticed. The stored false is read with the default true, and the float and the dates are read with the default 0. For -1234.5, a float that never reached the file would come back as 0 and fail, whereas today no check near this place would notice. The number is exact in binary, so `EXPECT_EQ` is right for it. The value from `WriteDate` is a whole number of days and can be compared exactly with `EncodeDate(2024, 2, 29)`. The date with time and the time alone carry a binary fraction through text, so they get a tolerance of 1.0 / 86400, which is one second. The text of a date probably follows the format settings of the machine, so I compare the values and leave the bytes of that file unchecked.

For the deleted key the bytes are the point. The input has a comment, `Width=640`, a line without an equals sign and `Top=1` in `[Main]`, and a second `Width` in `[Other]`. After `DeleteKey("Main", "Width")` and a save, the expected file is the same text without `Width=640`. One comparison therefore covers the removal, the comment, the bare line, the order, the LF line breaks and the other section. If the deletion stayed in memory, `Width=640` would still stand in the file and the comparison would fail. A read through a new object then gives "?" for `Main` and "2" for `Other`.

I leave `Top=1` in `[Main]` on purpose. Whether a section that loses its last value keeps its header in the file is a separate question, and these tests should not settle it by accident. The class itself needs no change: the expectations rest on values and unwritten lines surviving a save, which I take to be its existing behaviour.

@@ -230,6 +230,27 @@
   EXPECT_EQ(ini.ReadDate("D", "bad", 1.0), 1.0);
 }
 
+// The second object has only the file to read from, so each value has to survive as text.
+TEST_F(MemIniFile, TypedValuesComeBackFromTheFile) {
+  const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 45, 10, 0);
+  {
+    TMemIniFile ini(Name);
+    ini.WriteBool("B", "off", false);
+    ini.WriteFloat("F", "v", -1234.5);
+    ini.WriteDateTime("D", "dt", when);
+    ini.WriteDate("D", "d", when);
+    ini.WriteTime("D", "t", when);
+    ini.UpdateFile();
+  }
+  TMemIniFile back(Name);
+  // Each default differs from the value written, so a value missing from the file is noticed.
+  EXPECT_FALSE(back.ReadBool("B", "off", true));
+  EXPECT_EQ(back.ReadFloat("F", "v", 0), -1234.5);
+  EXPECT_NEAR(back.ReadDateTime("D", "dt", 0), when, 1.0 / 86400);
+  EXPECT_EQ(back.ReadDate("D", "d", 0), EncodeDate(2024, 2, 29));
+  EXPECT_NEAR(back.ReadTime("D", "t", 0), EncodeTime(13, 45, 10, 0), 1.0 / 86400);
+}
+
 TEST_F(MemIniFile, ErasesAndRefusesWhatItCouldNotWriteBack) {
   TMemIniFile ini(Name);
   ini.WriteString("A", "x", "1");
@@ -290,6 +311,20 @@
   EXPECT_THROW(nowhere.UpdateFile(), EFCreateError);
 }
 
+// A deleted key takes its own line out of the file and no other.
+TEST_F(MemIniFile, ADeletedKeyIsGoneFromTheFile) {
+  WriteBytes(Name, "[Main]\n; the window\nWidth=640\nbare line\nTop=1\n[Other]\nWidth=2\n");
+  {
+    TMemIniFile ini(Name);
+    ini.DeleteKey("Main", "Width");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadBytes(Name), "[Main]\n; the window\nbare line\nTop=1\n[Other]\nWidth=2\n");
+  TMemIniFile back(Name);
+  EXPECT_EQ(back.ReadString("Main", "Width", "?"), "?");
+  EXPECT_EQ(back.ReadString("Other", "Width", "?"), "2") << "the same ident in another section stays";
+}
+
 // A file another program wrote in its ANSI code page stays in it: the
 // sections a save does not change keep their bytes, the changed and new ones
 // are written in that code page, and a character it cannot hold is refused.
